The makers of the odd-count median, even-count median and mode questions each carry their own copy of the loop that draws random values and rejects repeats, and the mode copy even tests for repeats differently. Have that rule stated once, so that it cannot drift between these questions. The generated questions must stay exactly as they are, because the content bank has to come out identically everywhere.

medianOdd, medianEven and mode all need values that do not repeat, and each gets them with its own while loop. medianOdd fills seven places from 1 to 60, medianEven fills six from 1 to 50, and mode goes up to eight places with values from 1 to 30. The first two loops reject a repeat with std::find, while mode uses std::count and compares the result with 0. Both tests mean the same thing, but a reader has to work that out, and a later correction to one loop could easily miss the others.

Only three things really vary: the target size, the upper bound and what the vector holds at the start. The last one decides the shape of the helper. A function that returns a fresh vector of distinct values would suit the two medians, but mode starts with three copies of repeated and must keep that value out of the remaining five places. I therefore let fillDistinct append to a vector that the caller passes in. The medians pass an empty vector and mode passes its three copies. The lower bound is 1 in every loop, so I keep it inside the helper instead of adding a parameter that never varies.

The order of the draws matters most here. Random is deterministic so that the bank comes out the same on every machine, and an additional or missing call to between would change everything drawn afterwards. Shuffling a list of candidates and taking the first few would avoid the retries, but it would consume the generator differently and produce other questions. So I keep the retry loop, with one call to between per attempt and the same bounds as today.

Two examples show that the result is unchanged. If medianOdd draws 14, 3, 14, 50, 9, 27, 41 and 6, the present loop rejects the second 14 and leaves v as 14, 3, 50, 9, 27, 41, 6; fillDistinct(r, v, 7, 60) makes the same eight draws and leaves the same list in the same order. If repeated is 7 in mode and the next draws are 7, 12, 12 and 5, std::count gives 3 for the 7 and 1 for the second 12, so both are rejected and v continues with 12 and 5. std::find locates an equal element in exactly those two cases, so the new code also keeps only 12 and 5.

The helper would loop forever if the range had too few unused values, so its comment states that requirement. All three callers meet it easily: even mode has 29 candidates besides repeated for five places. The remark in mode about the count has to speak of a search instead. A test should pin down that StatisticsItems::generate returns the same drafts for a given count as before, and that a mode question lists one value three times and five others once each.

@@ -137,16 +137,21 @@
   return d;
 }
 
+// Appends values from 1 to hi until v holds size of them. A value that v already holds is drawn
+// again, so the range must have enough unused values for the free places, or the loop never ends.
+void fillDistinct(Random& r, std::vector<int>& v, std::size_t size, int hi) {
+  while (v.size() < size) {
+    const int x = r.between(1, hi);
+    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+  }
+}
+
 // Seven distinct values, so the median is the one at index 3 after sorting. The slips are the
 // value at index 3 before sorting and the two sorted neighbours of the median.
 ItemDraft medianOdd(Random& r) {
   std::vector<int> v;
-  // A repeated value is drawn again. The loop ends because 60 candidates are more than enough for
-  // seven places, and distinct values keep the two neighbours different from the median.
-  while (v.size() < 7) {
-    const int x = r.between(1, 60);
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
-  }
+  // Distinct values keep the two neighbours different from the median.
+  fillDistinct(r, v, 7, 60);
   auto sorted = v;
   std::sort(sorted.begin(), sorted.end());
   // The unsorted middle v[3] depends on the order of drawing, so it can coincide with the median
@@ -168,10 +173,7 @@
 // 3, 8, 10, 13, 20, 31 the middle sum 23 is odd, so 13 becomes 14 and the median is 12.
 ItemDraft medianEven(Random& r) {
   std::vector<int> v;
-  while (v.size() < 6) {
-    const int x = r.between(1, 50);
-    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
-  }
+  fillDistinct(r, v, 6, 50);
   auto sorted = v;
   std::sort(sorted.begin(), sorted.end());
   if ((sorted[2] + sorted[3]) % 2 != 0) {
@@ -210,12 +212,9 @@
 ItemDraft mode(Random& r) {
   const int repeated = r.between(2, 30);
   std::vector<int> v = {repeated, repeated, repeated};
-  // The count covers the whole list, so neither the repeated value nor an earlier single one can
+  // The search covers the whole list, so neither the repeated value nor an earlier single one can
   // enter again.
-  while (v.size() < 8) {
-    const int x = r.between(1, 30);
-    if (std::count(v.begin(), v.end(), x) == 0) v.push_back(x);
-  }
+  fillDistinct(r, v, 8, 30);
   r.shuffle(v);
   // Collected after the shuffle, in list order. There are five entries, so the two read below
   // exist.
